The client tests add factory-made sources through one factory only, ULiveLinkTestVexorFactory. A client that confused the factories of two sources, or recreated a whole preset through a single factory, would still pass them. We want coverage of clients that hold sources from both test factories at once. Each source should keep its own factory class and connection string, and a preset of mixed sources should capture and recreate each through its own factory, in order. The refused "fail" entry should also be shown to fail because of its string, not its class.

The fixture has one way of adding a source as a factory panel does, and that is AddVexorSourceThroughPanel. It builds the connection string, asks the default object of ULiveLinkTestVexorFactory for a source, and runs the callback that MakeSourceCreatedCallback returns for that same class. Because the class is written into the helper twice, a test that wants a factory-made source gets one from this factory. A source from any other origin is added directly with AddSource, so it has no factory at all.

That leaves a blind spot. The client's job is to remember, for each source, which factory made it and with which string. When all the remembered classes are equal, a check on Settings->Factory cannot tell a per-source value from a value shared by the whole client. The same holds for presets: comparing each captured FactoryClass with VexorFactoryPath passes whether the client reads the class from the right entry or from the first one it finds.

PresetLeavesOutSourcesNoFactoryMadeAndAppliesWhole shows this with numbers. Today it holds three sources: one added directly with the string "plain", one from the Vexor factory, and another one added directly. LeftOut receives two guids, the preset has one entry, and applying it leaves one source. With a single preset entry, neither the order of entries nor the pairing of a class with its string is tested. A client that recreated each entry through the class of Preset[0] would pass.

A second test factory is already at hand. ULiveLinkTestMenuEntryFactory is named by its path in the list of bad presets, where it is given the string "fail". That entry suggests that the factory accepts other strings, and the comment above the list describes it as a test factory given the string fail. I can therefore mix two real factories without needing anything from another file.

The first thing to change is the helper. I want the panel behaviour written once and parameterised by the factory type, so I make it a member template, AddSourceThroughPanel, which takes the finished connection string. StaticClass and GetDefault both need the type, and a template parameter supplies it to both, so the object that creates the source and the class given to the callback cannot drift apart. AddVexorSourceThroughPanel keeps its name and parameters and becomes a thin call to the template, so the tests that use it stay as they are.

The alternative is a second helper, copied from the first, for the menu entry factory. That duplicates the comparison of GetSources before and after the callback, which is the part that decides whether the returned guid is trustworthy. Passing a UClass pointer at run time is another option, but the default object is obtained today with GetDefault on a type. I prefer to keep calling it in that form rather than rely on a different way of reaching the object.

The factory path also deserves a name. VexorFactoryPath exists because presets store the object path of the class and the tests compare it case-sensitively. I add MenuEntryFactoryPath beside it and use it in the bad preset entry as well. The successful and the refused uses of the factory then go through the very same path, which matters for the last point below.

The first new test works on the client's list without any preset. It adds a menu entry source with "alpha", a Vexor source, and a menu entry source with "Beta". It expects three broadcasts, the three guids in the order of adding, and settings that each hold their own string and class. Then it removes the Vexor source and expects the two others to remain in order with ULiveLinkTestMenuEntryFactory still recorded. Placing the odd one in the middle means that neither a rule such as "first source wins" nor "last source wins" gives the right answer.

The second new test captures and applies the same mixture. The preset must have three entries whose paths alternate between the two factories, and LeftOut must be empty, since a factory made every source. After ApplySourcePreset, every guid must be new, and each source must carry the class and the string of the entry at its index. Under a client that used the first entry's factory throughout, the middle source would come out with the wrong class, and the check on Settings->Factory would fail.

I am careful about what I expect of the menu entry factory's sources. They are probably FLiveLinkTestSource objects, whose machine name is the connection string, but I do not want the test to depend on how the factory fills them in. So I record the type and the machine name that the original sources show and require the recreated ones to show the same. That is the property a preset should have anyway, and it holds for any factory that builds equal sources from equal strings.

In the test of left-out sources I add a menu entry source whose string is also "plain". It then differs from its two directly added neighbours in having a factory, which is what capture should go by. There are now four sources: LeftOut still receives the same two guids, the preset has two entries, and applying it leaves two sources. The counts stay exact, with 1 becoming 2 in both places, and the existing checks on the Vexor entry and on its machine name remain.

The test of presets that cannot be created has a subtler weakness. Its "fail" entry expects one error that starts with "Source 2 of the preset:". A mistyped class path gives that same result, because a class that does not exist is another of the bad entries. The test therefore cannot show that the factory's refusal of the string is what gets reported. After the loop I apply the same arrangement with MenuEntryFactoryPath and "alpha" in the middle. Success there proves that the path resolves and that the class is usable, which leaves the string as the reason for the refusal.

That final application also gives the unchanged source a useful contrast. Through the loop, GetSources(true) must keep returning only Existing. After the good preset it must return three sources without Existing among them, with the menu entry factory recorded for the second. The existing source comes from the Vexor factory, and the client documents ApplySourcePreset as replacing the current sources, so I expect it to be gone by the time the call returns.

I leave some things out on purpose. I do not assert how many broadcasts applying a preset causes, because ILiveLinkClient and FLiveLinkClient do not state it, and fixing a number would turn an implementation detail into a promise. I also do not check the status text of the sources, since it can depend on the port being free on the machine. What the tests pin down is the pairing of class, string and position, and each expectation follows from the documented behaviour of capture, application and the source-created callback.

@@ -21,9 +21,10 @@
 
 namespace
 {
-	// Object path of the test factory class in the form a preset stores it; preset comparisons are
-	// case-sensitive.
+	// Object paths of the test factory classes in the form a preset stores them; preset comparisons
+	// are case-sensitive.
 	const TCHAR* const VexorFactoryPath = TEXT("/Script/LiveLinkTestFactories.LiveLinkTestVexorFactory");
+	const TCHAR* const MenuEntryFactoryPath = TEXT("/Script/LiveLinkTestFactories.LiveLinkTestMenuEntryFactory");
 
 	// Builds the string through the settings' own serialisation, so expected strings match what
 	// the panel path passed on.
@@ -44,14 +45,20 @@
 class LiveLinkClientTest : public ::testing::Test
 {
 protected:
-	/** What the Vexor factory's panel does on OK: a new source and its connection string, through the client's callback. */
+	/** What the Vexor factory's panel does on OK, with the settings the user entered. */
 	FGuid AddVexorSourceThroughPanel(const TCHAR* Address, bool bIsZUp)
 	{
-		const FString String = ConnectionString(Address, bIsZUp);
+		return AddSourceThroughPanel<ULiveLinkTestVexorFactory>(ConnectionString(Address, bIsZUp));
+	}
+
+	/** What a factory's panel does on OK: a new source and its connection string, through the client's callback. */
+	template <typename FactoryType>
+	FGuid AddSourceThroughPanel(const FString& String)
+	{
 		const TArray<FGuid> Before = Client->GetSources();
 		// The factory's default object makes the source from the string, and the callback made for
 		// that factory class adds it with the same string.
-		Client->MakeSourceCreatedCallback(ULiveLinkTestVexorFactory::StaticClass()).ExecuteIfBound(GetDefault<ULiveLinkTestVexorFactory>()->CreateSource(String), String);
+		Client->MakeSourceCreatedCallback(FactoryType::StaticClass()).ExecuteIfBound(GetDefault<FactoryType>()->CreateSource(String), String);
 		const TArray<FGuid> After = Client->GetSources();
 		// The last listed guid is taken as the new one only when exactly one source was added;
 		// otherwise an invalid guid, which callers assert against.
@@ -86,6 +93,44 @@
 	EXPECT_EQ(Settings->Factory.Get(), ULiveLinkTestVexorFactory::StaticClass());
 }
 
+TEST_F(LiveLinkClientTest, SourcesOfDifferentFactoriesEachKeepTheirOwnFactory)
+{
+	const FGuid First = AddSourceThroughPanel<ULiveLinkTestMenuEntryFactory>(TEXT("alpha"));
+	const FGuid Middle = AddVexorSourceThroughPanel(TEXT("192.168.1.20"), true);
+	const FGuid Last = AddSourceThroughPanel<ULiveLinkTestMenuEntryFactory>(TEXT("Beta"));
+	EXPECT_EQ(ChangeCount, 3);
+	ASSERT_EQ(Client->GetSources(), (TArray<FGuid>{ First, Middle, Last }));
+
+	// The odd factory sits in the middle, so neither the first nor the last class fits all three.
+	const struct
+	{
+		FGuid Guid;
+		UClass* Class;
+		FString String;
+	} Expected[] = {
+		{ First, ULiveLinkTestMenuEntryFactory::StaticClass(), TEXT("alpha") },
+		{ Middle, ULiveLinkTestVexorFactory::StaticClass(), ConnectionString(TEXT("192.168.1.20"), true) },
+		{ Last, ULiveLinkTestMenuEntryFactory::StaticClass(), TEXT("Beta") },
+	};
+	for (const auto& Source : Expected)
+	{
+		const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Source.Guid);
+		ASSERT_NE(Settings, nullptr);
+		EXPECT_TRUE(Settings->ConnectionString.Equals(Source.String, ESearchCase::CaseSensitive));
+		EXPECT_EQ(Settings->Factory.Get(), Source.Class);
+	}
+
+	// Removing the source of one factory leaves those of the other as they were.
+	Client->RemoveSource(Middle);
+	ASSERT_EQ(Client->GetSources(), (TArray<FGuid>{ First, Last }));
+	for (const FGuid& Guid : Client->GetSources())
+	{
+		const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Guid);
+		ASSERT_NE(Settings, nullptr);
+		EXPECT_EQ(Settings->Factory.Get(), ULiveLinkTestMenuEntryFactory::StaticClass());
+	}
+}
+
 TEST_F(LiveLinkClientTest, AddedSourceMeetsItsClientAndSettings)
 {
 	const TSharedPtr<FLiveLinkTestSource> Source = MakeShared<FLiveLinkTestSource>(TEXT("here"));
@@ -277,10 +322,66 @@
 	EXPECT_TRUE(Client->CaptureSourcePreset().Num() == Preset.Num());
 }
 
+TEST_F(LiveLinkClientTest, PresetOfMixedFactoriesRecreatesEachSourceThroughItsOwn)
+{
+	const struct
+	{
+		const TCHAR* FactoryPath;
+		UClass* Class;
+		FString String;
+	} Expected[] = {
+		{ MenuEntryFactoryPath, ULiveLinkTestMenuEntryFactory::StaticClass(), TEXT("alpha") },
+		{ VexorFactoryPath, ULiveLinkTestVexorFactory::StaticClass(), ConnectionString(TEXT("192.168.1.20"), true) },
+		{ MenuEntryFactoryPath, ULiveLinkTestMenuEntryFactory::StaticClass(), TEXT("Beta") },
+	};
+	TArray<FGuid> Originals;
+	Originals.Add(AddSourceThroughPanel<ULiveLinkTestMenuEntryFactory>(TEXT("alpha")));
+	Originals.Add(AddVexorSourceThroughPanel(TEXT("192.168.1.20"), true));
+	Originals.Add(AddSourceThroughPanel<ULiveLinkTestMenuEntryFactory>(TEXT("Beta")));
+	// What the originals show is kept here, as applying the preset removes them.
+	TArray<FString> Types;
+	TArray<FString> MachineNames;
+	for (const FGuid& Guid : Originals)
+	{
+		ASSERT_TRUE(Guid.IsValid());
+		Types.Add(Text(Client->GetSourceType(Guid)));
+		MachineNames.Add(Text(Client->GetSourceMachineName(Guid)));
+	}
+
+	TArray<FGuid> LeftOut;
+	const TArray<FLiveLinkSourcePreset> Preset = Client->CaptureSourcePreset(&LeftOut);
+	EXPECT_TRUE(LeftOut.IsEmpty());
+	ASSERT_EQ(Preset.Num(), UE_ARRAY_COUNT(Expected));
+	for (int32 Index = 0; Index < Preset.Num(); ++Index)
+	{
+		EXPECT_TRUE(Preset[Index].FactoryClass.Equals(Expected[Index].FactoryPath, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Preset[Index].ConnectionString.Equals(Expected[Index].String, ESearchCase::CaseSensitive));
+	}
+
+	TArray<FText> Errors;
+	ASSERT_TRUE(Client->ApplySourcePreset(Preset, Errors));
+	EXPECT_TRUE(Errors.IsEmpty());
+	const TArray<FGuid> Recreated = Client->GetSources();
+	ASSERT_EQ(Recreated.Num(), UE_ARRAY_COUNT(Expected));
+	for (int32 Index = 0; Index < Recreated.Num(); ++Index)
+	{
+		const FGuid Guid = Recreated[Index];
+		EXPECT_FALSE(Originals.Contains(Guid));
+		EXPECT_EQ(Text(Client->GetSourceType(Guid)), Types[Index]);
+		EXPECT_EQ(Text(Client->GetSourceMachineName(Guid)), MachineNames[Index]);
+		const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Guid);
+		ASSERT_NE(Settings, nullptr);
+		EXPECT_TRUE(Settings->ConnectionString.Equals(Expected[Index].String, ESearchCase::CaseSensitive));
+		EXPECT_EQ(Settings->Factory.Get(), Expected[Index].Class);
+	}
+}
+
 TEST_F(LiveLinkClientTest, PresetLeavesOutSourcesNoFactoryMadeAndAppliesWhole)
 {
 	const FGuid Before = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("plain")));
 	AddVexorSourceThroughPanel(TEXT("192.168.1.20"), false);
+	// Has the same string as the sources added directly, but a factory made it, so it is captured.
+	AddSourceThroughPanel<ULiveLinkTestMenuEntryFactory>(TEXT("plain"));
 	const FGuid After = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("plain")));
 
 	TArray<FGuid> LeftOut;
@@ -288,16 +389,22 @@
 	// their guids in LeftOut in the order they were added.
 	const TArray<FLiveLinkSourcePreset> Preset = Client->CaptureSourcePreset(&LeftOut);
 	EXPECT_EQ(LeftOut, (TArray<FGuid>{ Before, After }));
-	ASSERT_EQ(Preset.Num(), 1);
+	ASSERT_EQ(Preset.Num(), 2);
 	EXPECT_TRUE(Preset[0].FactoryClass.Equals(VexorFactoryPath, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Preset[1].FactoryClass.Equals(MenuEntryFactoryPath, ESearchCase::CaseSensitive));
 
 	// What is captured can always be applied again.
 	TArray<FText> Errors;
 	EXPECT_TRUE(Client->ApplySourcePreset(Preset, Errors));
 	EXPECT_TRUE(Errors.IsEmpty());
-	// Applying the captured preset replaced all three sources with the single factory-made one.
-	ASSERT_EQ(Client->GetSources().Num(), 1);
-	EXPECT_EQ(Text(Client->GetSourceMachineName(Client->GetSources()[0])), TEXT("192.168.1.20"));
+	// Applying the captured preset replaced all four sources with the two factory-made ones.
+	const TArray<FGuid> Applied = Client->GetSources();
+	ASSERT_EQ(Applied.Num(), 2);
+	EXPECT_EQ(Text(Client->GetSourceMachineName(Applied[0])), TEXT("192.168.1.20"));
+	const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Applied[1]);
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_TRUE(Settings->ConnectionString.Equals(TEXT("plain"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Settings->Factory.Get(), ULiveLinkTestMenuEntryFactory::StaticClass());
 }
 
 TEST_F(LiveLinkClientTest, PresetThatCannotBeCreatedChangesNothing)
@@ -313,7 +420,7 @@
 		{ TEXT("/Script/CoreUObject.Object"), FString() },
 		{ TEXT("/Script/LiveLinkInterface.LiveLinkSourceFactory"), FString() },
 		{ TEXT("/Script/LiveLinkTestFactories.LiveLinkTestAbstractFactory"), FString() },
-		{ TEXT("/Script/LiveLinkTestFactories.LiveLinkTestMenuEntryFactory"), TEXT("fail") },
+		{ MenuEntryFactoryPath, TEXT("fail") },
 		{ TEXT("../../etc/passwd"), FString() },
 	};
 	for (const FLiveLinkSourcePreset& Entry : Bad)
@@ -327,6 +434,19 @@
 		EXPECT_TRUE(Text(Errors[0]).StartsWith(TEXT("Source 2 of the preset:"))) << TCHAR_TO_UTF8(*Text(Errors[0]));
 		EXPECT_EQ(Client->GetSources(true), TArray<FGuid>{ Existing });
 	}
+
+	// With a string the menu entry factory accepts, the same arrangement applies, so the entry
+	// above failed for its string and not for its class.
+	const FLiveLinkSourcePreset Accepted{ MenuEntryFactoryPath, TEXT("alpha") };
+	TArray<FText> Errors;
+	ASSERT_TRUE(Client->ApplySourcePreset({ Good, Accepted, Good }, Errors));
+	EXPECT_TRUE(Errors.IsEmpty());
+	const TArray<FGuid> Applied = Client->GetSources(true);
+	ASSERT_EQ(Applied.Num(), 3);
+	EXPECT_FALSE(Applied.Contains(Existing));
+	const ULiveLinkSourceSettings* Settings = Client->GetSourceSettings(Applied[1]);
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Settings->Factory.Get(), ULiveLinkTestMenuEntryFactory::StaticClass());
 }
 
 TEST_F(LiveLinkClientTest, EditedSettingsReachTheSource)
